When a case in the device survey tests fails, the message identifies it poorly. A device run's arguments are reported by port alone, though several cases share a port. A log name failure prints the log option and the port with only a space between them. The survey line is never checked for a device that needs software only.

Make each failure in these table checks say which inputs it was given, clearly enough to find the case without a debugger, and check the survey line of a device that needs just software. Existing expectations must stay.

The check on `DeviceRunArguments` streams `c.command.portPath` as its only hint about the failing case. A port path is not a key in that table: the point of the cases is to vary the options, and more than one of them runs on the same port. When one fails, gtest prints the two argument vectors and a port, and the reader has to match the vectors against the table by eye to learn which command was passed. The loop has a single `EXPECT_EQ`, so the line number does not help either.

The check on `DeviceLogPath` has a milder form of the same problem. It streams `c.logOption`, a space and `c.port`. For the case with log option `a.b/c` and port `COM4` the message reads `a.b/c COM4`, which leaves it to the reader to know which part is which. If the log option is empty, the message is a space and a port, and if either value contains a space, the boundary between them is lost. Quoting both and naming them gives `--log "a.b/c" on port "COM4"`, which is unambiguous.

For the arguments I want a label built from the command itself. The alternative is a hand-written name in each row, but a name can go stale when somebody copies a row and changes one flag, and it would touch every case. A small helper, `CaseLabel`, reads the fields of `DeviceRunCommand`: the port, the log, the report path or the words "no report", the two flags when they are set, and the read-back options. Any two commands that differ in one of those fields then normally get different labels, and a new row gets its label for free.

Take the command whose expected arguments end in `--verify --verify-within 120 --upgraded-here ZR-0012ABCD`. Today a failure there adds just `/dev/ttyACM0`. With the helper it adds `port /dev/ttyACM0, log s-ttyACM0.log, no report, answers yes, reports progress, read-back --verify --verify-within 120 --upgraded-here ZR-0012ABCD`. The label states the inputs, while the vectors gtest prints state the outputs, so a missing `--yes` in the result can be compared directly with "answers yes" in the label.

The survey line test sets `bootLoaderNeeded` to true, checks the line, sets it to false and checks again. `softwareNeeded` is not set there and defaults to false, so a mistake that dropped the software need, or printed the BootLoader in its place, would pass. The comment on `SurveyLine` in its header gives a line that ends in "needs software", so the wording for that case is settled. With the identity the test already builds, the expected text is `COM3: ZR-0012ABCD, software 3.12, BootLoader 1.2: needs software` and a newline, in the same form as the BootLoader line.

I turn those checks into a table of three rows, each with the two need flags and the expected line. Once they share one `EXPECT_EQ` in a loop, the source line no longer tells them apart, so the message has to carry both flags. gtest's `Message` streams a `bool` as `true` or `false`, so the software row reads `software needed: true, BootLoader needed: false`. Both flags are assigned on every pass, so no row inherits a value from the one before it.

I leave out a row where both flags are true. The header comment does not show how the two needs are joined in that case, and I would be guessing at the text. It can be its own row once the wording has been checked against the implementation.

The two texts already checked, "needs BootLoader" and "up to date, needs nothing", move into the table unchanged, and the comparisons in the other two loops keep their operands. What changes there is only what is streamed after them. The helper uses nothing beyond `std::string` and the fields that the header declares, so no new include is needed. The one new expectation is the software row, and that is the one to look at when the tests are next run.

@@ -11,6 +11,18 @@
 
 namespace zr90 {
 namespace {
+
+// What a device's run was told, for the message of a failed check: several
+// cases share a port, so the port alone does not say which one failed.
+std::string CaseLabel(const DeviceRunCommand& command) {
+  std::string label = "port " + command.portPath + ", log " + command.logPath;
+  label += command.reportPath.empty() ? ", no report" : ", report " + command.reportPath;
+  if (command.answerYes) label += ", answers yes";
+  if (command.reportProgress) label += ", reports progress";
+  if (!command.readBack.empty()) label += ", read-back";
+  for (const std::string& option : command.readBack) label += " " + option;
+  return label;
+}
 
 TEST(DeviceSurvey, EachPortGetsItsOwnLogBesideTheGivenOne) {
   const struct {
@@ -30,7 +42,8 @@
       {"a.b/c", "COM4", "a.b/c-COM4"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DeviceLogPath(c.logOption, c.port), c.expected) << c.logOption << " " << c.port;
+    EXPECT_EQ(DeviceLogPath(c.logOption, c.port), c.expected)
+        << "--log \"" << c.logOption << "\" on port \"" << c.port << "\"";
   }
 }
 
@@ -61,7 +74,9 @@
        {"--batch", "--yes", "--report-identity", "--report-progress", "--port", "/dev/ttyACM0", "--log", "s-ttyACM0.log",
         "--verify", "--verify-within", "120", "--upgraded-here", "ZR-0012ABCD"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(DeviceRunArguments(c.command), c.arguments) << c.command.portPath;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DeviceRunArguments(c.command), c.arguments) << CaseLabel(c.command);
+  }
 }
 
 TEST(DeviceSurvey, TheSurveyLineNamesPortSerialVersionsAndNeeds) {
@@ -71,10 +86,21 @@
   identity.softwareMinor = 12;
   identity.bootLoaderMajor = 1;
   identity.bootLoaderMinor = 2;
-  identity.bootLoaderNeeded = true;
-  EXPECT_EQ(SurveyLine("COM3", identity), "COM3: ZR-0012ABCD, software 3.12, BootLoader 1.2: needs BootLoader\n");
-  identity.bootLoaderNeeded = false;
-  EXPECT_EQ(SurveyLine("COM3", identity), "COM3: ZR-0012ABCD, software 3.12, BootLoader 1.2: up to date, needs nothing\n");
+  const struct {
+    bool softwareNeeded;
+    bool bootLoaderNeeded;
+    const char* expected;
+  } cases[] = {
+      {false, true, "COM3: ZR-0012ABCD, software 3.12, BootLoader 1.2: needs BootLoader\n"},
+      {true, false, "COM3: ZR-0012ABCD, software 3.12, BootLoader 1.2: needs software\n"},
+      {false, false, "COM3: ZR-0012ABCD, software 3.12, BootLoader 1.2: up to date, needs nothing\n"},
+  };
+  for (const auto& c : cases) {
+    identity.softwareNeeded = c.softwareNeeded;
+    identity.bootLoaderNeeded = c.bootLoaderNeeded;
+    EXPECT_EQ(SurveyLine("COM3", identity), c.expected)
+        << "software needed: " << c.softwareNeeded << ", BootLoader needed: " << c.bootLoaderNeeded;
+  }
 }
 
 }  // namespace
